When a second copy starts on a folder that is already in use, it learns only that the lock is taken. The lock file is empty, so nothing says which process has it, or on which machine when the folder is shared over NFS. Have the running copy leave its process number and host name in the lock file where that file can be written, and take them out on a normal close. A copy that finds the lock taken should put the holder in the debug output. Leave unrelated text in the file alone, and keep handles, last errors and lock problems unchanged.

Today the outcome of `flock` is the whole of what a copy learns. If the call succeeds, the code sets `ERROR_SUCCESS` and returns a `NamedMutex` that keeps the descriptor. If it fails with `EWOULDBLOCK`, the code sets `ERROR_ALREADY_EXISTS` and returns an unowned handle. Neither branch writes to the file or reads from it, so the holder's identity is lost even though both copies have the same file open.

On one machine a user can search the process list. The header, however, says that copies on other machines meet the same lock over NFS, and there a local process list does not help. The process that blocks the start may be running on a computer in another room. The missing facts are therefore the process number and the host name, and only the holder knows both for certain.

The lock file itself is the natural place for them. Both copies have already opened it, the lock decides who may write it, and it reaches the same machines as the lock does. A second file next to it would need its own rules for links, permissions and stale leftovers. Asking the kernel who holds the lock is not portable, and it would not give a host name for a holder on another NFS client.

The record is one line, for example `Held by process 4242 on den`, ended by a newline. The fixed start `Held by process ` lets the code recognise its own text later. The newline marks a complete record, so a reader that arrives during a write finds no newline and treats the record as absent instead of reporting half a host name. If `gethostname` fails or returns an empty name, the line carries the process number alone.

Only the process that gets the lock writes, and it does so after `flock` succeeds, so two copies that respect the lock never write at the same time. I use `pread` and `pwrite` at offset 0, which means that the file position never matters. The host buffer has 256 bytes and leaves one for the terminator. The longest line is therefore the 16 characters of the start, up to 10 digits, 4 characters for ` on `, 255 for the host and the newline, 286 in total. A read buffer of 320 bytes is enough.

An existing file needs care, because today the code locks it without altering its contents. `RecordHolder` therefore reads the start of the file first and writes only if the file is empty or begins with the record's own prefix. If it contains anything else, or cannot be read, it stays as it is and the lock works without a record. That is better than emptying a file that somebody happened to give the lock file's name.

Failing to record must never cost the lock. `OpenLockFile` may fall back to a read-only descriptor, and then `ftruncate` fails and `RecordHolder` returns false. On a full disk `pwrite` may fail or write only part of the line, in which case the remains are truncated away. In all these cases the caller still gets a handle that holds the lock and `ERROR_SUCCESS`, as it does now. The comment on the read-only fallback should mention that such a file cannot name its holder.

I call `fsync` after a successful write. On a local file system a second process sees the text at once, but an NFS client may hold back written data until it is flushed, and the copies on other machines are the ones that need the record most. The price is one small flush when the lock is taken. Its result can be ignored, because a failed flush only means that the other side may find no record.

On a normal close the record should go, so that an idle folder does not seem to be in use. The destructor of `NamedMutex` is the right place, and the order matters: the text has to be cleared before `close`, since closing also drops the lock. In the reverse order, another copy could take the lock and write its own line, which the truncation would then erase. A new `mRecorded` member limits the clearing to handles that did write a record, so the unowned handle from the `EWOULDBLOCK` branch never touches the holder's text.

A crash does not run the destructor, so the old line stays in the file. That is mostly harmless, because the record is consulted only when the lock is found taken, and the next holder replaces the line right after it gets the lock. A very short window remains between that holder's `flock` and its write, in which a third copy could read the dead process's line. The record is diagnostic text, and the lock alone still decides who may run, so I accept that window.

On the reading side I considered passing the holder through `LastLockProblem`. The header promises that this string is empty when the mutex was made, and a taken lock does produce a valid handle. The platform code also uses that string to build a message, so filling it here would blur its meaning. `OutputDebugStringA` is already the channel through which this layer explains itself, and it needs no new declaration. If the copy exits before its log is opened, the line probably shows only where debug output goes to standard error, but the lock file can still be read directly.

Take the folder `/srv/shared/saves` and the name `game`, with process 4242 on host `den` as the first copy. Under the present lines, `game.lock` stays at 0 bytes, and a second copy gets `ERROR_ALREADY_EXISTS` with no further word. Under the new lines, the file contains the 28 bytes `Held by process 4242 on den` and a newline. The second copy gets the same code and writes `/srv/shared/saves/game.lock: Held by process 4242 on den` to the debug output. After the first copy closes its handle, the file is empty again.

As a second input, suppose `game.lock` already contains `notes`. The present code locks it and leaves those 5 bytes alone, and the new code does the same, because the text does not begin with the prefix. A second copy then reports `Held by a copy that is not named there`. It prints the same words when the holder's record is incomplete, or when the holder is an older build that writes none. The last error is set after the output, so a debug sink cannot change what the caller reads.

Tests should create a mutex in a temporary folder and check that the lock file holds this process's number, then open the same name again with a sink installed and check both `ERROR_ALREADY_EXISTS` and the reported line. Closing the second handle must leave the record in place, while closing the first must empty the file. A file with other text should come through the whole sequence unchanged, and a leftover record from an earlier holder should be replaced as soon as the lock is taken.

@@ -11,17 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Takes out of the lock file what it says of its holder. Only for the holder of the lock.
+bool ClearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
 class NamedMutex final : public Compat::KernelObject
 {
 public:
-    NamedMutex(int fd, bool owned) : mFd(fd), mOwned(owned) {}
+    NamedMutex(int fd, bool owned, bool recorded = false) : mFd(fd), mOwned(owned), mRecorded(recorded) {}
     ~NamedMutex() override
     {
+        if (mRecorded)
+            ClearRecord(mFd); // while the lock still keeps the next holder from writing its own
         if (mFd >= 0)
             ::close(mFd); // also drops the lock
     }
@@ -30,6 +39,7 @@
 private:
     int mFd;
     bool mOwned;
+    bool mRecorded; // the lock file names this process as its holder
 };
 
 thread_local std::string tLastLockProblem;
@@ -43,7 +53,8 @@
 }
 
 // The lock file, opened to be locked, or -1 with why (and its errno). Never through a link, never
-// waiting on a FIFO; read-only where it may not be written, which flock does not need.
+// waiting on a FIFO; read-only where it may not be written, which flock does not need, though such
+// a file cannot be made to name its holder.
 int OpenLockFile(const std::string& path, std::string& why, int& error)
 {
     constexpr int kSafely = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -66,6 +77,59 @@
     }
     return fd;
 }
+
+// The holder's record is one line in the lock file: "Held by process 4242 on den".
+constexpr char kRecordStart[] = "Held by process ";
+constexpr std::size_t kMaxRecord = 320; // longer than any record that is written
+
+bool IsRecord(const std::string& text)
+{
+    return text.rfind(kRecordStart, 0) == 0;
+}
+
+// Reads the start of the file, at most kMaxRecord bytes; false when it cannot be read.
+bool ReadStart(int fd, std::string& text)
+{
+    char buffer[kMaxRecord];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got < 0)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes into the lock file that this process holds it. Only for the holder of the lock. False when
+// no record is kept: the file cannot be written, or has other text in it, which is left alone.
+bool RecordHolder(int fd)
+{
+    std::string text;
+    if (!ReadStart(fd, text) || (!text.empty() && !IsRecord(text)))
+        return false;
+    text = kRecordStart + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += std::string(" on ") + host;
+    text += '\n';
+    if (!ClearRecord(fd))
+        return false;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    {
+        ClearRecord(fd);
+        return false;
+    }
+    ::fsync(fd); // on NFS the copies of other machines read it from the server
+    return true;
+}
+
+// The holder's record without its line end; empty when the file has none that is complete.
+std::string HolderRecord(int fd)
+{
+    std::string text;
+    if (!ReadStart(fd, text) || !IsRecord(text))
+        return {};
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
 } // namespace
 
 namespace Compat
@@ -84,12 +148,17 @@
         // whoever owns the mutex.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
+            const bool recorded = RecordHolder(fd); // the lock holds without it too
             SetLastError(ERROR_SUCCESS);
-            return ToHandle(new NamedMutex(fd, initialOwner != FALSE));
+            return ToHandle(new NamedMutex(fd, initialOwner != FALSE, recorded));
         }
         error = errno;
         if (error == EWOULDBLOCK)
         {
+            std::string holder = HolderRecord(fd);
+            if (holder.empty())
+                holder = "Held by a copy that is not named there";
+            OutputDebugStringA((path + ": " + holder + "\n").c_str());
             SetLastError(ERROR_ALREADY_EXISTS);
             return ToHandle(new NamedMutex(fd, false));
         }
